The ASCII text helpers are meant to be cheap enough for busy parsing code: folding and comparing constants costs nothing at run time, and trim and split hand back views of the caller's text. The trim and split tests compare only the resulting characters, so a result stored somewhere else passes unnoticed. Please have the tests also check where non-empty trimmed texts and pieces lie, that folding single characters and comparing constant texts work at compile time, and that folding one byte agrees with folding a one-byte text for all 256 byte values. Existing checks must stay.

The helpers under test are the kind of code that runs in every parsing loop, so their cost matters as much as their results. Two properties keep them cheap. The single-character folds and the two case-insensitive comparisons are `constexpr`, so constant arguments need no work at run time. `trim` and `split` return `std::string_view`, and the header promises that the pieces point into `text`, so no characters are copied. Nothing in a test file can make the helpers faster, but the tests can stop these two properties from being lost silently.

The gap is clearest in the last line of the trim test. It evaluates `EXPECT_EQ(trim(c.text), c.trimmed)`, and equality of two `std::string_view` objects compares their characters, not their addresses. The split test has the same limit, because comparing two vectors of views compares the pieces character by character. Either check passes for a result that holds the right characters in some other buffer.

Take the row whose text is "\v a \f" and whose expected result is "a". A correct `trim` returns a view of length 1 that starts at offset 2 of the text. A version that first copies the characters into a static buffer and returns a view of that buffer also yields "a", so the present line accepts it. With the new loop, `start` is 2, the expected address is `c.text.data() + 2`, and the view into the static buffer fails the check. The correct version passes, as it does today.

For `split`, the row with "a\tb\t" and a tab separator gives "a", "b" and an empty piece. The present line checks those three values and nothing else. The new loop keeps that check and then follows the offsets: "a" has to lie at offset 0 and "b" at offset 2, because each piece begins one separator after the end of the piece before it. The last piece would begin at 4, which is the end of the text, but it is empty and its address is not compared.

I leave out the address of empty results on purpose. An empty view has no characters to share or copy, so its address says nothing about cost. For a text made only of blanks, the view may reasonably sit at the beginning, at the end, or be default-constructed, and a test that picked one of these would fix an implementation detail. In the trim loop the test for emptiness looks at the expected value, so a wrong non-empty result is still reported by the `EXPECT_EQ` above it.

The expected offset in the trim test comes from `c.text.find(c.trimmed)`. A separate offset column in the table is the alternative, but it would add a number to each row that the row already implies, and the rows with an empty result would need a meaningless value there. The expected text is part of the input in every row, so the search succeeds. In the split test, rows whose pieces are wrong are skipped after the failure has been reported, because offsets derived from wrong pieces would only add confusing messages and could run past the end of the text.

I compare the addresses with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ(a, b)`. GoogleTest prints a `const char*` as a C string, which suits neither a view that ends in the middle of a text nor a dangling pointer. Streaming the input and the offset gives a more useful message and reads no memory through the suspicious pointer.

For the compile-time half, `static_assert` is the right tool. If one of these functions loses its `constexpr`, the assertion no longer compiles, whereas a run-time expectation would keep passing. I keep the assertions in tests of their own and do not turn the existing tables into constant expressions, since a table failure should still print its input at run time. The assertions cover both ends of the alphabet for each single-character fold and the neighbouring characters '@', '[', '`' and '{', which are where an off-by-one in the range would show.

The comparison assertions include "Transfer-Encoding" against "TRANSFER-ENCODINx". Both have 17 characters and, once folded, differ only in the last one, so a faster comparison that works in larger steps and forgets the tail would be caught. The others cover texts of unequal length, '[' against '{', a matching prefix, and a text shorter than the prefix it is tested for.

The folds exist both for one `char` and for a `std::string_view`, and a caller in a tight loop may prefer the `char` overload to avoid building a `std::string`. That swap is only safe if the two agree, so I loop over all 256 byte values and compare them. For byte 65, which is 'A', both lowercase results are "a". For byte 196, both return the byte unchanged, since it lies outside both letter ranges even where `char` is signed.

The opening comment says that each test runs a table of cases, which stops being true, so it needs to describe both kinds of test. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the views that the tests name directly. The helpers themselves stay as they are, and every character comparison made now is still made.

@@ -1,13 +1,16 @@
 /*
  * Tests the ASCII text helpers: case folding, case-insensitive equality and prefix checks,
- * trimming of the six C blanks, and splitting that keeps empty pieces. Each test runs a table of
- * cases and prints the input on failure.
+ * trimming of the six C blanks, and splitting that keeps empty pieces. Most tests run a table of
+ * cases and print the input on failure. The rest is about what keeps the helpers cheap: constants
+ * are folded and compared at compile time, and trim and split return views into the caller's text.
  */
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::text {
@@ -37,6 +40,21 @@
     }
 }
 
+TEST(Ascii, FoldsSingleBytesLikeWholeTexts) {
+    // The char overloads fold constants at compile time.
+    static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+    static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+    static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+    static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+    // A loop may fold byte by byte, without building a string, and get the same result.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(ascii_lower(text), std::string(1, ascii_lower(c))) << byte;
+        EXPECT_EQ(ascii_upper(text), std::string(1, ascii_upper(c))) << byte;
+    }
+}
+
 TEST(Ascii, ComparesIgnoringAsciiCase) {
     struct Case {
         std::string_view a;
@@ -61,6 +79,16 @@
     }
 }
 
+TEST(Ascii, ComparesConstantsAtCompileTime) {
+    static_assert(equals_ignoring_case("Location", "lOCATION"));
+    static_assert(!equals_ignoring_case("Location", "Location:"));
+    // Only the last byte differs.
+    static_assert(!equals_ignoring_case("Transfer-Encoding", "TRANSFER-ENCODINx"));
+    static_assert(!equals_ignoring_case("[", "{"));
+    static_assert(starts_with_ignoring_case("Location: x", "location:"));
+    static_assert(!starts_with_ignoring_case("Loc", "location:"));
+}
+
 TEST(Ascii, TrimsTheSixBlanks) {
     struct Case {
         std::string_view text;
@@ -73,7 +101,14 @@
         {"\v a \f", "a"},   {"\xA0x\xA0", "\xA0x\xA0"},  // no-break space is not a blank
         {"\0x"sv, "\0x"sv},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) {
+        const std::string_view trimmed = trim(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << c.text;
+        if (c.trimmed.empty()) continue;  // no bytes whose place could matter
+        // The result is a view into the caller's text, not of a copy.
+        const std::size_t start = c.text.find(c.trimmed);
+        EXPECT_TRUE(trimmed.data() == c.text.data() + start) << c.text << " at " << start;
+    }
 }
 
 TEST(Ascii, SplitsAtEverySeparatorKeepingEmptyPieces) {
@@ -93,7 +128,19 @@
         {"Software\\\\Laragon\\", '\\', {"Software", "", "Laragon", ""}},
         {"a\tb\t", '\t', {"a", "b", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separator), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> pieces = split(c.text, c.separator);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        if (pieces != c.pieces) continue;  // the places below follow from the right pieces
+        // Each piece is a view into the caller's text, one separator after the piece before it.
+        std::size_t start = 0;
+        for (const auto& piece : pieces) {
+            if (!piece.empty()) {
+                EXPECT_TRUE(piece.data() == c.text.data() + start) << c.text << " at " << start;
+            }
+            start += piece.size() + 1;
+        }
+    }
 }
 
 }  // namespace
